The kernel tests load their run with a padding of 0, so no case ever meets a segment that is widened beyond its estimation interval. Padding shifts every padded index, and it shifts the second segment by more than the first, so a kernel that mixed up these positions would still pass today. The random map cases also stay inside the first segment. Please cover padded segments for the full-to-partial map, including occasions at the segment edges. Also confirm that occasion length, engine sizes and contiguity do not change with the padding. The unpadded cases must stay covered.

The weakness sits in the LoadedRun fixture. Its constructor calls Intervals(1000, 0, ...), and that 0 is the padding, so each test that uses LoadedRun works with segments equal to the estimation intervals 100..299 and 500..699. In that layout the first segment starts at padded index 0 and the second at 200, and the usable intervals and the padded segments are the same ranges. Code that confused the two would give correct answers.

With padding the layout changes unevenly. For a padding of p samples the first segment starts at recording sample 100 - p and has 200 + 2p samples. The second starts at 500 - p, behind the whole widened first segment. A sample in the first segment therefore moves up by p padded positions, while a sample in the second moves up by 3p: twice p for the widening of the first segment, and once more for its own left side.

Recording sample 520 shows this. In the present fixture it is the 20th sample after 500, and the second segment starts at padded 200, so its padded index is 220. With a padding of 20 the first segment has 240 samples and the second starts at 480, so the same sample has index 240 + 40 = 280. A kernel that added the padding only once would arrive at 240, and one that ignored it would stay at 220. With a padding of 0 all three calculations give 220.

I add the padding as a second constructor argument of LoadedRun with the default 0. Declarations such as LoadedRun d and LoadedRun d(events) then keep their meaning, and the existing unpadded cases go on testing what they test now. Setting a fixed nonzero padding in the fixture would be shorter, but it would invalidate the literal padded indices used with the unpadded layout and would lose that layout as a case.

The tests need an expected padded index that does not come from the store, because the kernel probably asks the store for it. The fixture therefore gets a small Padded function that works from the two interval limits and the padding alone, and returns -1 outside both segments. One new test compares it with Samp_to_Padded for all 1000 recording samples, so a disagreement about the layout shows up there first and not as a puzzling failure of a map test. The same test pins the padded total at 400 + 4p and the unpadded total at 400.

For the paddings I choose 0, 1, 20 and 50. The value 1 is the smallest shift and catches an error of one sample. At 50 the segments become 50..349 and 450..749, so they still leave a gap and stay inside the run. I keep away from paddings that make the segments overlap, because one recording sample would then have two padded positions and the expected map would depend on which segment the store prefers.

One map test uses literal numbers with a padding of 20. Occasions starting at 110, 150 and 520 belong to pieces at 30, 70 and 280. The list also holds pieces at 10, 50 and 220, which would be right without padding, and one at 240 for the single shift. The map has to be 5, 6, 4. When only those four decoys remain, the number of pieces still exceeds the three occasions, so the refusal has to come from the missing matches.

A second map test covers the edges of the widened segments. It places one occasion of ten samples at the beginning and one at the end of each segment, so their padded starts are 0, 190 + 2p, 200 + 2p and 390 + 4p. The pieces stand in reverse order, so returning the occasion's own index would fail. An occasion that starts one sample outside any of the four limits must be refused, with the message that MapBuilt already expects for an invalid map.

A kernel read from a model file is linked by the two-argument Initialize, which takes the record and the segments but no usable intervals. Its map therefore has to follow from the segments alone. I add a case in which such a kernel finds its pieces for every padding, since this is the link where relying on the intervals would be most damaging.

The random comparison needs more than another fixture. Its starts run from 100 to 135, and it computes the padded start as first - 100, which holds only for the first segment without padding. I draw each start from four positions at the head of either widened segment and use the fixture's Padded function. That keeps eight possible starts, so collisions remain common. For a padding of 20 the starts become 80 to 95 and 480 to 495, where the present lines never go.

MapByCount relies on MatchOcc, so an error in the matching rule would affect both sides of that comparison equally. For valid maps I therefore add a check that leaves MatchOcc out: the first and last padded samples of the mapped piece, converted back with Padded_to_Samp, must be the first and last recording samples of the occasion. I also count valid and refused maps and require both to occur, since a generator that produced only one outcome would make the comparison much weaker. The seeds are fixed, so a failure can still be repeated from the seed and padding in its message.

The rule in SeparationKernel adds a condition to the base rule, so it deserves a padded case too. Two occasions at 520..529 with separations 3 and 5 should map to the two pieces at padded 280. A third piece at 220 has separation 3, and only its start rules it out. This shows that the base condition still applies in the second segment when a derived kernel adds its own.

Some results must not react to the padding. The common occasion length and the latency count of both engines describe the occasion itself, so an occasion 110..124 has 15 samples for every padding. Contiguity concerns the recording and its boundary events. With a boundary at 400, samples 300 and 399 are contiguous although they can lie outside both segments, while 399 and 400 are not. I repeat these checks over the same paddings, because counting the padding in would go unnoticed at 0.

Everything stays within the tests, and no kernel behaviour has to change. The expectations follow from the documented segment layout and from the rule that a piece matches when its padded start and its length agree with the occasion. I leave sample values out of the new checks: the store may condition the data when it loads them, which would have to be checked first, and the map depends on positions only.

@@ -16,18 +16,23 @@
 
 namespace {
 
+// Paddings in samples for the tests that repeat their checks over several. Even with the largest
+// the two widened segments of LoadedRun stay apart and inside the run.
+constexpr int kPaddings[] = {0, 1, 20, 50};
+
 // A run of 1000 samples at 100 Hz, channels "C1" and "C2", loaded as two
-// segments: recording samples 100..299 (padded 0..199) and 500..699
-// (padded 200..399).
+// segments: recording samples 100..299 and 500..699, each widened by the
+// padding on both sides. Without padding they are the padded samples 0..199
+// and 200..399.
 struct LoadedRun {
   // Channel c at sample k holds c * 10000 + k, so a value tells which channel and sample it came
   // from: channel 1 at sample 150 is 10150. The event list is taken by value, so changing the
   // caller's list later does not reach the run.
-  LoadedRun(ecEventList events = ecEventList()) {
+  LoadedRun(ecEventList events = ecEventList(), int nPadding = 0) : nPad(nPadding) {
     run = MakeRun(
         1000, 100.0, {"C1", "C2"}, [](int c, int k) { return float(c * 10000 + k); },
         std::move(events));
-    available = Intervals(1000, 0, {{100, 299}, {500, 699}});
+    available = Intervals(1000, nPad, {{100, 299}, {500, 699}});
     // The selection reverses the two channels, so store channel 0 is run row 1. With {0, 1} a
     // mix-up of store index and run row would go unnoticed.
     vChannel = {1, 0};
@@ -40,6 +45,16 @@
   std::vector<int> vChannel;
   ecDataSegments segments;
   Par_Vtx_Kernel par;
+  int nPad;
+
+  // Padded index of a recording sample, or -1 outside both segments. It is worked out from the
+  // layout above without asking the store, so it can serve as the expected value.
+  int Padded(int iSamp) const {
+    const int nFirstSegment = 200 + 2 * nPad;
+    if (iSamp >= 100 - nPad && iSamp <= 299 + nPad) return iSamp - (100 - nPad);
+    if (iSamp >= 500 - nPad && iSamp <= 699 + nPad) return nFirstSegment + iSamp - (500 - nPad);
+    return -1;
+  }
 };
 
 // Links a kernel to the host's objects the way an estimation does. vFull has to be in place before
@@ -87,6 +102,21 @@
   std::vector<int> map;
   for (int i = 0; i < int(k.m_OccFull.vInterval.size()); ++i) map.push_back(k.GetMapOccFIP(i));
   return map;
+}
+
+// Checks a valid map against the recording and without MatchOcc: the piece of every full occasion
+// begins and ends at the occasion's own recording samples.
+template <class K>
+void ExpectMapCoversOccasions(K& k, LoadedRun& d) {
+  for (int i = 0; i < int(k.m_OccFull.vInterval.size()); ++i) {
+    const Int02& occ = k.m_OccFull.vInterval[i];
+    const int j = k.GetMapOccFIP(i);
+    ASSERT_GE(j, 0);
+    ASSERT_LT(j, int(k.m_vOccZ.size()));
+    const OccZ& z = k.m_vOccZ[j];
+    EXPECT_EQ(d.segments.Padded_to_Samp(z.iPadded), occ.i1) << "occasion " << i;
+    EXPECT_EQ(d.segments.Padded_to_Samp(z.iPadded + z.nSamples - 1), occ.i2) << "occasion " << i;
+  }
 }
 
 // A second-order-like rule: the base rule plus equal separations.
@@ -143,6 +173,22 @@
   EXPECT_EQ(k.GetOrder(), 1);
   EXPECT_EQ(k.GetpParams(), &d.par);
   EXPECT_FALSE(k.m_bOwnPar);
+}
+
+// The padded cases below take their expected positions from LoadedRun::Padded, so the store has to
+// agree with it on every sample.
+TEST(Kernel, LinkedSegmentsAreWidenedByThePadding) {
+  for (int nPadding : kPaddings) {
+    SCOPED_TRACE("padding " + std::to_string(nPadding));
+    LoadedRun d(ecEventList(), nPadding);
+    TestKernel<float> k;
+    Link(k, d, {{110, 119}, {520, 529}});
+    ASSERT_EQ(k.m_pSegments, &d.segments);
+    EXPECT_EQ(k.m_pSegments->GetNumSamplesPadded(), 400 + 4 * nPadding);
+    EXPECT_EQ(k.m_pSegments->GetNumSamplesUnpadded(), 400);
+    for (int s = 0; s < 1000; ++s)
+      ASSERT_EQ(k.m_pSegments->Samp_to_Padded(s), d.Padded(s)) << "sample " << s;
+  }
 }
 
 TEST(Kernel, InitializeRefusesMissingLinksInOrder) {
@@ -331,6 +377,60 @@
   EXPECT_EQ(k.m_piMapOccFIP, nullptr);
 }
 
+TEST(Kernel, MapFollowsTheShiftThatThePaddingGivesEachSegment) {
+  LoadedRun d(ecEventList(), 20);
+  TestKernel<float> k;
+  // The segments are 80..319 and 480..719, and the second begins at padded 240. The padded starts
+  // are therefore 30, 70 and 280: a shift of 20 in the first segment and of 60 in the second.
+  Link(k, d, {{110, 119}, {150, 159}, {520, 529}});
+  // The first three pieces would be the right ones without padding. The one at 240 is where sample
+  // 520 would lie if the padding were added only once.
+  k.m_vOccZ = {OccZ(10, 0, 10),  OccZ(50, 0, 10), OccZ(220, 0, 10), OccZ(240, 0, 10),
+               OccZ(280, 0, 10), OccZ(30, 0, 10), OccZ(70, 0, 10)};
+  EXPECT_EQ(MapBuilt(k), (std::vector<int>{5, 6, 4}));
+  ExpectMapCoversOccasions(k, d);
+  // The four misplaced pieces alone are enough in number but match nothing.
+  k.m_vOccZ.resize(4);
+  EXPECT_EQ(MapBuilt(k), std::vector<int>{-2});
+}
+
+TEST(Kernel, MapReachesTheEdgesOfThePaddedSegmentsAndNoFurther) {
+  for (int p : kPaddings) {
+    SCOPED_TRACE("padding " + std::to_string(p));
+    LoadedRun d(ecEventList(), p);
+    TestKernel<double> k;
+    // The first and the last ten samples of each widened segment.
+    Link(k, d,
+         {{100 - p, 109 - p}, {290 + p, 299 + p}, {500 - p, 509 - p}, {690 + p, 699 + p}});
+    // The pieces are in the opposite order to the occasions.
+    k.m_vOccZ = {OccZ(390 + 4 * p, 0, 10), OccZ(200 + 2 * p, 0, 10), OccZ(190 + 2 * p, 0, 10),
+                 OccZ(0, 0, 10)};
+    EXPECT_EQ(MapBuilt(k), (std::vector<int>{3, 2, 1, 0}));
+    ExpectMapCoversOccasions(k, d);
+    // An occasion that starts one sample outside a segment has no piece.
+    for (int first : {99 - p, 300 + p, 499 - p, 700 + p}) {
+      k.m_OccFull.vInterval = {{first, first + 9}};
+      EXPECT_EQ(MapBuilt(k), std::vector<int>{-2}) << "first sample " << first;
+    }
+  }
+}
+
+// A kernel read from a file has no usable intervals to look at, so the padding can reach its map
+// only through the segments.
+TEST(Kernel, MapOfAReadKernelFollowsThePaddedSegments) {
+  for (int nPadding : kPaddings) {
+    SCOPED_TRACE("padding " + std::to_string(nPadding));
+    LoadedRun d(ecEventList(), nPadding);
+    TestKernel<float> k;
+    k.Initialize(&d.par, &d.segments);
+    ASSERT_EQ(k.m_pAvailable, nullptr);
+    k.m_OccFull.vInterval = {{110, 119}, {520, 529}};
+    k.m_vOccZ = {OccZ(d.Padded(520), 0, 10), OccZ(d.Padded(110), 0, 10)};
+    EXPECT_EQ(MapBuilt(k), (std::vector<int>{1, 0}));
+    ExpectMapCoversOccasions(k, d);
+  }
+}
+
 TEST(Kernel, GetMapBuildsTheMapWhenThereIsNone) {
   LoadedRun d;
   TestKernel<float> k;
@@ -377,31 +477,52 @@
 // Compares the kernel's map with a plain count on random cases. The seeds are fixed, so a failing
 // case can be repeated from the seed in its message.
 TEST(Kernel, MapAgreesWithTheCountOfMatchesOverEveryPiece) {
-  LoadedRun d;
-  for (unsigned seed = 1; seed <= 40; ++seed) {
-    std::mt19937 gen(seed);
-    SeparationKernel k;
-    Link(k, d, {});
-    const int nF = 1 + int(gen() % 12);
-    for (int i = 0; i < nF; ++i) {
-      // Starts run from 100 to 135 and lengths from 3 to 5, so each occasion lies inside the first
-      // segment and its padded start is simply first - 100.
-      const int first = 100 + int(gen() % 8) * 5;  // few starts: collisions are common
-      const int len = 3 + int(gen() % 3);
-      k.m_OccFull.vInterval.emplace_back(first, first + len - 1);
-      k.vSep.push_back(int(gen() % 3));
-      // Each occasion gets its own matching piece, so none is left without a match; a map is
-      // invalid here only through duplicates.
-      k.m_vOccZ.emplace_back(first - 100, 0, len, k.vSep.back());
+  int nValid = 0, nRefused = 0;
+  for (int nPadding : kPaddings) {
+    LoadedRun d(ecEventList(), nPadding);
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+      std::mt19937 gen(seed);
+      SeparationKernel k;
+      Link(k, d, {});
+      // Four starts at the head of each widened segment. They are few, so collisions are common,
+      // and with lengths from 3 to 5 each occasion lies inside its segment.
+      auto drawStart = [&] {
+        const int iSegment = (gen() % 2 ? 500 : 100) - nPadding;
+        return iSegment + int(gen() % 4) * 5;
+      };
+      const int nF = 1 + int(gen() % 12);
+      for (int i = 0; i < nF; ++i) {
+        const int first = drawStart();
+        const int len = 3 + int(gen() % 3);
+        k.m_OccFull.vInterval.emplace_back(first, first + len - 1);
+        k.vSep.push_back(int(gen() % 3));
+        // Each occasion gets its own matching piece, so none is left without a match; a map is
+        // invalid here only through duplicates.
+        k.m_vOccZ.emplace_back(d.Padded(first), 0, len, k.vSep.back());
+      }
+      const int nExtra = int(gen() % 10);
+      // Extra pieces go in at random places, which shifts the others away from their occasions'
+      // indices. Some of them duplicate a match and so make the map invalid.
+      for (int j = 0; j < nExtra; ++j) {
+        const int iPadded = d.Padded(drawStart());
+        const int len = 3 + int(gen() % 3);
+        const int sep = int(gen() % 3);
+        k.m_vOccZ.insert(k.m_vOccZ.begin() + gen() % (k.m_vOccZ.size() + 1),
+                         OccZ(iPadded, 0, len, sep));
+      }
+      const std::vector<int> map = MapBuilt(k);
+      EXPECT_EQ(map, MapByCount(k)) << "seed " << seed << " padding " << nPadding;
+      if (map == std::vector<int>{-2}) {
+        ++nRefused;
+        continue;
+      }
+      ++nValid;
+      ExpectMapCoversOccasions(k, d);
     }
-    const int nExtra = int(gen() % 10);
-    // Extra pieces go in at random places, which shifts the others away from their occasions'
-    // indices. Some of them duplicate a match and so make the map invalid.
-    for (int j = 0; j < nExtra; ++j)
-      k.m_vOccZ.insert(k.m_vOccZ.begin() + gen() % (k.m_vOccZ.size() + 1),
-                       OccZ(int(gen() % 8) * 5, 0, 3 + int(gen() % 3), int(gen() % 3)));
-    EXPECT_EQ(MapBuilt(k), MapByCount(k)) << "seed " << seed;
-  }
+  }
+  // The cases are of use only if they reach both outcomes.
+  EXPECT_GT(nValid, 0);
+  EXPECT_GT(nRefused, 0);
 }
 
 TEST(Kernel, MatchingRuleOfADerivedKernelTellsEqualPiecesApart) {
@@ -415,6 +536,15 @@
   k.SetMapOccFIP();
   EXPECT_EQ(k.GetMapOccFIP(0), 1);
   EXPECT_EQ(k.GetMapOccFIP(1), 0);
+
+  // The same in the second segment with a padding of 20, where sample 520 is padded 280. The piece
+  // at 220 has the first occasion's separation, so only its start rules it out.
+  LoadedRun dPadded(ecEventList(), 20);
+  SeparationKernel kPadded;
+  Link(kPadded, dPadded, {{520, 529}, {520, 529}});
+  kPadded.vSep = {3, 5};
+  kPadded.m_vOccZ = {OccZ(220, 0, 10, 3), OccZ(280, 0, 10, 5), OccZ(280, 0, 10, 3)};
+  EXPECT_EQ(MapBuilt(kPadded), (std::vector<int>{2, 1}));
 }
 
 TEST(Kernel, SamplesPerOccasionIsTheCommonLength) {
@@ -428,6 +558,15 @@
   // occasions.
   k.m_OccFull.vInterval.emplace_back(80, 90);
   EXPECT_EQ(ErrorOf([&] { k.GetNumSamplesPerOccasion(); }), msg);
+}
+
+TEST(Kernel, SamplesPerOccasionLeavesThePaddingOut) {
+  for (int nPadding : kPaddings) {
+    LoadedRun d(ecEventList(), nPadding);
+    TestKernel<double> k;
+    Link(k, d, {{110, 119}, {520, 529}});
+    EXPECT_EQ(k.GetNumSamplesPerOccasion(), 10) << "padding " << nPadding;
+  }
 }
 
 TEST(Kernel, OverlapOfInclusiveIntervals) {
@@ -515,6 +654,27 @@
       if (walk && e.IsSegmentBoundary() && e.GetBeginSample() > lo && e.GetBeginSample() <= hi)
         walk = false;
     ASSERT_EQ(k.AreContiguous(s1, s2), walk) << s1 << " " << s2;
+  }
+}
+
+// Contiguity is a matter of the recording and its boundaries; where the segments begin and end has
+// no part in it.
+TEST(Kernel, ContiguityDoesNotDependOnThePadding) {
+  ecEventList events;
+  ecEvent b;
+  b.SetSegmentBoundaryDefaults();
+  b.SetSamples(400, 400);
+  events.AppendOneEvent(b);
+  for (int nPadding : kPaddings) {
+    SCOPED_TRACE("padding " + std::to_string(nPadding));
+    LoadedRun d(events, nPadding);
+    TestKernel<float> k;
+    Link(k, d, {});
+    EXPECT_TRUE(k.AreContiguous(0, 99));     // before the first estimation interval
+    EXPECT_TRUE(k.AreContiguous(99, 300));   // across the whole of it
+    EXPECT_TRUE(k.AreContiguous(300, 399));  // between the two intervals
+    EXPECT_FALSE(k.AreContiguous(399, 400));
+    EXPECT_TRUE(k.AreContiguous(400, 999));
   }
 }
 
@@ -624,6 +784,26 @@
   EXPECT_FALSE(k.bSetLatReduceCalled);
 }
 
+TEST(Kernel, BothEnginesAreSizedWithoutThePadding) {
+  for (int nPadding : kPaddings) {
+    SCOPED_TRACE("padding " + std::to_string(nPadding));
+    LoadedRun d(ecEventList(), nPadding);
+    TestKernel<float> k;
+    Link(k, d, {{110, 124}, {520, 534}});
+    k.ParamAvg_SetupDesignMatrix();
+    ASSERT_NE(k.m_pParamAvg, nullptr);
+    EXPECT_EQ(k.m_pParamAvg->m_nN, 2);
+    EXPECT_EQ(k.m_pParamAvg->m_nLat, 15);
+    TestKernel<float> kNormal;
+    Link(kNormal, d, {{110, 124}, {520, 534}});
+    kNormal.m_bParamAvgN = true;
+    kNormal.ParamAvg_SetupDesignMatrix();
+    ASSERT_NE(kNormal.m_pParamAvgN, nullptr);
+    EXPECT_EQ(kNormal.m_pParamAvgN->m_nN, 2);
+    EXPECT_EQ(kNormal.m_pParamAvgN->m_nLat, 15);
+  }
+}
+
 TEST(Kernel, LogAppendsLinesToTheDiagnosticFile) {
   // The process id keeps test processes running at the same time from writing to one file.
   const std::filesystem::path path = std::filesystem::temp_directory_path() /
